Fix the races when the virtual clock is held or set again while other threads use it. Today a Sleep that has started just before hold(true) can still move the clock after hold(true) has returned, and a blocked wait that is moving the clock can overwrite the start time that use_virtual has just set. Once hold(true) returns, no Sleep may move virtual time, and a use_virtual call must not lose its start value to a move already under way. Setting the clock with use_virtual should also count as a move for waits. advance() must still work while the clock is held. Tests depend on exact ticks, so these races make them unreliable.

The clock keeps its mode, its hold flag and its tick in separate atomics. Each one is safe to read and write alone, but several operations here read one of them, decide something, and then write another. Atomics do not make such a sequence indivisible, and wait_mutex() is taken for only part of the work. That is the common cause of both problems.

The first sequence is in SleepEx. It tests is_virtual() and clock_held() without the mutex and then calls advance(), which takes the mutex but never looks at the flags again. Suppose the tick is 1000 and one thread calls Sleep(500). It sees virtual time and no hold, and is then preempted. Another thread calls hold(true), which stores the flag, passes through the mutex, wakes the waits and returns. That thread now reads 1000 and expects it to stay, but the sleeper resumes, calls advance(500), and the held clock shows 1500. A switch to real time in the same gap is just as bad, because the sleeper returns without having slept.

The second sequence is in clock_advance_to_locked. It compares virtual_ms with the target and then stores the target, relying on its caller to hold the mutex. use_virtual does not respect that, since it stores its values first and takes the mutex only afterwards, inside wake(). With the tick at 1000 and a target of 1250, the comparison succeeds. If use_virtual(0, 5000) stores 0 at that moment, the pending store replaces it with 1250. The offset is 5000, so the wall time reads 6250 where the caller asked for 5000, and the tick reads 1250 instead of 0.

The remedy is one rule: the mode, the hold and the tick change only with wait_mutex() held, and whoever decides on a move does so under the same lock as the move. use_virtual, use_real and hold therefore make their stores inside the lock and call wake_waiters() after releasing it. The wake() helper existed to pass through the mutex once after an unguarded store, so that a wait about to sleep did not miss the notification. When the store itself is under the mutex, that wait either sees the new value or is already asleep when the notification comes, so the helper has no job left.

For the sleeper I want a single operation that tests and moves. advance_unless_held() takes the mutex, returns false if the clock is real or held, and otherwise moves the tick and wakes the waits. SleepEx calls it for any finite, nonzero time and falls through to wait_for when it returns false. In the example above there are now two outcomes. If the sleeper gets the mutex first, the tick is 1500 before hold(true) returns and stays there. If hold(true) gets it first, the sleeper sees the flag and waits, and the tick stays 1000 until someone calls advance().

I considered putting the hold test into advance() itself, which would leave SleepEx almost untouched. That would be wrong, because advance() is how a test moves a held clock, and the header says that held waits time out only when advance() reaches their deadline. The test has to belong to the sleeper's move alone. Rechecking the flags in SleepEx just before advance() would only narrow the gap.

Every move also has to record last_move, which tells waits when the clock last moved in real time, so that they let a moment pass before moving it again. use_virtual changes the tick without recording it, so a wait that is already blocked may judge the pause by an old time and move the fresh clock too soon. I put the two stores into set_tick_locked() and use it for all the moves, including the one in clock_advance_to_locked. The only cost is that waits may pause briefly in real time after use_virtual.

The readers stay without the lock. now_ms() is probably called by the wait code with wait_mutex() already held, and std::mutex is not recursive, so locking there could deadlock. The values therefore remain atomics, and use_virtual still switches the mode on last, so an unlocked reader that sees virtual time come on finds the tick and the offset set.

The new locking adds no deadlock risk for the functions that change the clock, because use_virtual, use_real, hold and advance already take the mutex today. SleepEx now takes it in real time as well, but there it goes on to wait_for, which must not be called with the mutex held anyway. What still has to be checked is that the wait code picks its target and calls clock_advance_to_locked within one hold of the mutex.

A test should start at tick 1000, run threads that call Sleep(500) repeatedly, call hold(true), and check that now_ms() gives the same value over several reads. It should then call advance(500) and see the tick rise by exactly 500, which pins down that a held clock still obeys advance(). To let the sleepers finish, the test releases the hold before joining them. A second test can call use_virtual repeatedly while a timed wait is blocked, with the clock held so that the wait cannot move it, and check that the tick equals each start value.

@@ -3,8 +3,9 @@
  * virtual one that moves only when told to. In virtual time one millisecond counter drives
  * everything, and wall time is that counter plus a fixed offset. The deadlines of timed waits are
  * kept beside it under wait_mutex(), which the functions ending in _locked expect their caller to
- * hold. Changing the mode, the hold or the time through zrt::clock wakes blocked waits, so that
- * they measure their time-out again.
+ * hold. The mode, the hold and the virtual time change only under that mutex as well, so a decision
+ * to move the clock and the move itself are one step; plain readers do without it. Changing any of
+ * them through zrt::clock wakes blocked waits, so that they measure their time-out again.
  */
 #include "zrt/clock.h"
 
@@ -45,11 +46,22 @@
       .count();
 }
 
-// The callers change their atomics without the mutex. Passing through it once lets a wait that has
-// just read the old values under it go to sleep first, so the wake-up is not lost.
-void wake() {
-  { std::lock_guard g(wait_mutex()); }
-  wake_waiters();
+// Every change of the virtual tick goes through here, so that last_move always belongs to it.
+void set_tick_locked(uint64_t ms) {
+  virtual_ms = ms;
+  last_move = std::chrono::steady_clock::now();
+}
+
+// The move a sleeper makes. Returns false, with nothing changed, when the clock is real or held.
+// The test and the move share one lock, so no sleeper moves the clock once hold(true) has returned.
+bool advance_unless_held(uint64_t ms) {
+  {
+    std::lock_guard g(wait_mutex());
+    if (!virtual_mode || held) return false;
+    set_tick_locked(virtual_ms.load() + ms);
+  }
+  wake_waiters();
+  return true;
 }
 
 }  // namespace
@@ -58,16 +70,22 @@
 // offset is 4000, so after advance(250) the tick is 1250 and the wall time 5250. The mode is
 // switched on last, so a reader that sees it come on finds both values set.
 void use_virtual(uint64_t start_ms, int64_t unix_ms) {
-  virtual_ms = start_ms;
-  virtual_unix_offset = (unix_ms < 0 ? real_unix_ms() : unix_ms) - static_cast<int64_t>(start_ms);
-  virtual_mode = true;
-  wake();
+  {
+    std::lock_guard g(wait_mutex());
+    set_tick_locked(start_ms);
+    virtual_unix_offset = (unix_ms < 0 ? real_unix_ms() : unix_ms) - static_cast<int64_t>(start_ms);
+    virtual_mode = true;
+  }
+  wake_waiters();
 }
 
 void use_real() {
-  virtual_mode = false;
-  held = false;
-  wake();
+  {
+    std::lock_guard g(wait_mutex());
+    virtual_mode = false;
+    held = false;
+  }
+  wake_waiters();
 }
 
 bool is_virtual() { return virtual_mode; }
@@ -75,15 +93,17 @@
 void advance(uint64_t ms) {
   {
     std::lock_guard g(wait_mutex());
-    virtual_ms += ms;
-    last_move = std::chrono::steady_clock::now();
+    set_tick_locked(virtual_ms.load() + ms);
   }
   wake_waiters();
 }
 
 void hold(bool on) {
-  held = on;
-  wake();
+  {
+    std::lock_guard g(wait_mutex());
+    held = on;
+  }
+  wake_waiters();
 }
 
 uint64_t now_ms() { return virtual_mode ? virtual_ms.load() : real_tick_ms(); }
@@ -106,10 +126,8 @@
 // Moves the clock forward only; a target already passed changes nothing. It wakes nobody, which is
 // left to the caller.
 void clock_advance_to_locked(uint64_t ms) {
-  if (clock::virtual_ms.load() < ms) {
-    clock::virtual_ms = ms;
-    clock::last_move = std::chrono::steady_clock::now();
-  }
+  // The caller's lock keeps use_virtual from setting a new start between the test and the move.
+  if (clock::virtual_ms.load() < ms) clock::set_tick_locked(ms);
 }
 
 std::chrono::steady_clock::time_point clock_last_move() { return clock::last_move; }
@@ -163,11 +181,10 @@
   zrt::kernel::end_thread_if_terminated();
   if (milliseconds == 0) {
     sched_yield();
-  } else if (zrt::clock::is_virtual() && !zrt::kernel::clock_held() && milliseconds != INFINITE) {
-    // The sleeper moves virtual time itself and returns without a real delay: Sleep(500) at tick
-    // 1000 ends at 1500. While the clock is held, or for INFINITE, it has to wait like any other
-    // waiter.
-    zrt::clock::advance(milliseconds);
+  } else if (milliseconds != INFINITE && zrt::clock::advance_unless_held(milliseconds)) {
+    // The sleeper has moved virtual time itself and returns without a real delay: Sleep(500) at
+    // tick 1000 ends at 1500. While the clock is held, or for INFINITE, it has to wait like any
+    // other waiter.
     sched_yield();
   } else {
     zrt::wait_for({}, false, milliseconds);
